A pattern document can work out a direction or speed that is infinite or not a number, for example by dividing by a rank of 0. Today such a value goes straight into the velocity of the owner or of the bullet being fired, and an object with that velocity has no meaningful position from then on.

Values like these should do no harm. A fire that gets one should fire nothing, and a change of direction, speed or a single component should leave the owner flying as it was. The call should still count as work, and patterns with ordinary numbers must play exactly as they do now.

The callbacks in this class are where numbers from a BulletML document become velocities on the field. At present nothing on that path asks whether a number is usable. `velocity` multiplies the speed by `kPixelsPerSpeedUnit`, converts the direction to radians and returns whatever `Polar::toPoint` makes of them. The two fire callbacks pass that result on, and the four change callbacks store theirs directly in `owner_->vel`.

The values are not constants. They come from expressions that the library probably evaluates each time a command runs, and those expressions can use the rank. A player's rank can be exactly 0, because its ends are snapped to 0 and 1, so a document that writes a speed as 2 divided by the rank gets an infinite speed at the bottom of the scale. Multiplying that infinity by 0 elsewhere in the expression gives a NaN. A check made when the document is loaded can hardly rule this out, because the bad value depends on the state of the match.

The damage lasts because a position is a running sum of velocities over time. Once a NaN has entered `vel`, the next move puts it in the position, and no later sum takes it out again. An ordered comparison with a NaN is always false, so a test for having left the field may never succeed, depending on how the boundary rule is written. Proximity tests and dye stamps truncate coordinates to whole pixels, and converting a NaN or an infinity to an integer is undefined behaviour in C++. A lost bullet could also keep its place in the count that `hasRoomForBullet` looks at.

Take an owner with velocity (60, 80), which has length 100. Under the present lines, `doChangeSpeed` with a NaN computes a polar length of NaN and stores NaN in both components. Under the new lines the computed velocity is rejected and the owner keeps (60, 80). With an ordinary speed of 1.5, both versions give a velocity of length 150 along the current angle, because the arithmetic is the same.

The first design question is where to test. Checking `direction` and `speed` on entry looks natural, but it misses overflow inside the conversion. A speed of 1e307 is a finite double, yet multiplied by 100 it exceeds the largest double and becomes infinite. A direction of 1e308 overflows in the same way when `degreesToRadians` multiplies it by pi before dividing by 180. I therefore test the finished velocity, which catches bad arguments and bad conversions with one condition.

The second question is what to test on that velocity. I use `std::isfinite` on its length and not on each component. The length is finite only if both components are, so nothing is lost by it. It also rejects a velocity whose components are finite but whose length is not, which matters because `doChangeDirection` starts from `owner_->vel.length()`. An infinite length there would make every later turn unusable. With this test, a velocity that one of these callbacks has set always has a finite length to start from.

The third question is what to do with a rejected value. Replacing it with a default, such as speed 1 or the aim direction, would invent a bullet that the author never described. Clamping an infinity to some maximum speed needs an arbitrary limit and still has no answer for a NaN. Firing nothing already has a precedent here, because a full field drops a shot silently. For the owner, keeping the present velocity is the equivalent, since it amounts to the command not having happened.

Both fire callbacks now have two reasons to fire nothing, and I do not want that rule written twice. A small helper, `firingVelocity`, returns a `std::optional<Point>` that is empty when the field is full or when the velocity is unusable. The room check stays first, so a full field still costs no trigonometry. Because the velocity is only reachable through the optional, it is also harder for a future fire path to forget the check.

`createBullet` needs care because it receives a raw `BulletMLState*` that it must free. The `unique_ptr` is already built before anything else in the function, and I keep that order. The early return for an empty optional therefore destroys the state in the same way as the present return at a full field does. Only the comment has to change, since a full field is no longer the only reason to return early.

The owner's side gets a helper called `steer`, which assigns a velocity only if it is usable. All four change callbacks go through it. For `doAccelX` and `doAccelY` this means building a whole `Point` from the new component and the present other one. With the owner at (60, 80), `doAccelX(1.5)` gives (150, 80) both before and after. An infinite argument gives an infinite x today, and leaves (60, 80) under the new lines.

A stopped owner is a special case in `doChangeDirection`. A zero length is replaced by `kStoppedSpeed` so that the new direction has something to live in. If the direction is a NaN, the present lines turn a stopped owner into one with NaN components. Under the new lines the candidate is rejected as a whole, so the owner stays at exactly zero and does not pick up the tiny length. A later turn to 135 degrees then works as it would from any standstill.

The work count must not depend on whether a value was accepted. Each of these callbacks increments `work_` before it does anything that can be skipped, and I leave those increments where they are. Otherwise a document that repeats a rejected fire could run without spending the frame's budget. The count therefore goes up by one for a dropped shot, just as it already does at a full field.

I also name the speed conversion, `toPixelsPerSecond`, next to the existing `toSpeedUnits`, because the multiplication is currently spelled out in `velocity`, `doChangeSpeed` and both component setters. It is the same single multiplication by the same constant, so ordinary results stay bit for bit identical and the existing expectations on velocities should hold. The rest of the support is two standard headers, `<cmath>` and `<optional>`. The class already relies on C++17 through its base code, since `Singleton` uses an inline static member, so `std::optional` asks for nothing new.

Tests should drive each change callback with a NaN and with an infinity, and check that `vel` is unchanged and that `work()` still rises by one. The fire callbacks need the same inputs with a check that neither `shots` nor `enemies` grows, and the `createBullet` case is worth running under a leak checker. Speed 1e307 deserves its own case, because a check on the arguments alone would let it through. A stopped owner given a NaN direction should remain at zero, and one ordinary value per callback should confirm that the accepted path has not moved.

@@ -6,20 +6,51 @@
 #include "objects/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 Game& game() { return *Game::instance(); }
 
-// The velocity, in pixels per second, of a BulletML direction and speed.
-Point velocity(double direction, double speed) {
-    // Speed is scaled to pixels per second before the polar conversion: speed 2 gives a velocity
-    // of length 200.
-    return Polar(speed * EnemyCommand::kPixelsPerSpeedUnit, degreesToRadians(direction)).toPoint();
+double toPixelsPerSecond(double speedUnits) {
+    return speedUnits * EnemyCommand::kPixelsPerSpeedUnit;
 }
 
 double toSpeedUnits(double pixelsPerSecond) {
     return pixelsPerSecond / EnemyCommand::kPixelsPerSpeedUnit;
+}
+
+// The velocity, in pixels per second, of a BulletML direction and speed. It is only as good as
+// the document's numbers: see isUsable.
+Point velocity(double direction, double speed) {
+    // Speed is scaled to pixels per second before the polar conversion: speed 2 gives a velocity
+    // of length 200.
+    return Polar(toPixelsPerSecond(speed), degreesToRadians(direction)).toPoint();
+}
+
+// False for a velocity that is infinite or not a number. A document's numbers are expressions,
+// so a division by zero (by a rank of 0, say) or an overflow can reach the callbacks.
+bool isUsable(const Point& vel) {
+    // The finished velocity is tested, not the document's numbers, because a finite number can
+    // still overflow in the conversion: speed 1e307 is infinite in pixels per second. The length
+    // stands for both components: it is finite only when they are.
+    return std::isfinite(vel.length());
+}
+
+// The velocity a fire gives its bullet, or none when it must fire nothing: the field is full,
+// or the document's numbers give no usable velocity.
+std::optional<Point> firingVelocity(double direction, double speed) {
+    if (!game().hasRoomForBullet()) return std::nullopt;
+    const Point vel = velocity(direction, speed);
+    if (!isUsable(vel)) return std::nullopt;
+    return vel;
+}
+
+// Gives the owner a new velocity. An unusable one is ignored and the owner flies on as it was:
+// a position is a running sum of velocities, so it would never recover from a NaN.
+void steer(Enemy& owner, const Point& vel) {
+    if (isUsable(vel)) owner.vel = vel;
 }
 
 // Any colour other than 0 maps to 0, so only 0 and 1 pair up both ways.
@@ -76,19 +107,21 @@
 
 void EnemyCommand::createSimpleBullet(double direction, double speed) {
     ++work_;
-    // A full field drops the shot silently, but the call has already been counted as work.
-    if (!game().hasRoomForBullet()) return;
-    game().addShot(owner_->center, velocity(direction, speed), owner_->color);
+    // A full field or an unusable velocity drops the shot silently, but the call has already
+    // been counted as work.
+    const std::optional<Point> vel = firingVelocity(direction, speed);
+    if (!vel) return;
+    game().addShot(owner_->center, *vel, owner_->color);
 }
 
 void EnemyCommand::createBullet(BulletMLState* state, double direction, double speed) {
-    // Taken into ownership before anything else, so the early return at a full field frees the
-    // state too.
+    // Taken into ownership before anything else, so the early return at a full field or an
+    // unusable velocity frees the state too.
     std::unique_ptr<BulletMLState> owned(state);
     ++work_;
-    if (!game().hasRoomForBullet()) return;
-    game().addBulletEnemy(owner_->center, velocity(direction, speed), std::move(owned),
-                          owner_->color);
+    const std::optional<Point> vel = firingVelocity(direction, speed);
+    if (!vel) return;
+    game().addBulletEnemy(owner_->center, *vel, std::move(owned), owner_->color);
 }
 
 void EnemyCommand::beginStep() {
@@ -116,24 +149,28 @@
     // A zero velocity has no heading to keep, so it gets a tiny length that carries the new
     // direction.
     const double kept = length == 0.0 ? kStoppedSpeed : length;
-    owner_->vel = Polar(kept, degreesToRadians(direction)).toPoint();
+    // An unusable direction changes nothing: a stopped owner then stays at exactly zero, without
+    // the tiny length.
+    steer(*owner_, Polar(kept, degreesToRadians(direction)).toPoint());
 }
 
 void EnemyCommand::doChangeSpeed(double speed) {
     ++work_;
     // Only the length changes: speed 1.5 becomes 150 pixels per second along the current angle.
-    owner_->vel = Polar(speed * kPixelsPerSpeedUnit, owner_->vel.angle()).toPoint();
+    // An unusable speed leaves the length as it was too.
+    steer(*owner_, Polar(toPixelsPerSecond(speed), owner_->vel.angle()).toPoint());
 }
 
 void EnemyCommand::doAccelX(double speedX) {
     ++work_;
     // Replaces the component rather than adding to it; the other component is left as it was.
-    owner_->vel.x = speedX * kPixelsPerSpeedUnit;
+    // An unusable component is not taken over, so both then stay.
+    steer(*owner_, Point(toPixelsPerSecond(speedX), owner_->vel.y));
 }
 
 void EnemyCommand::doAccelY(double speedY) {
     ++work_;
-    owner_->vel.y = speedY * kPixelsPerSpeedUnit;
+    steer(*owner_, Point(owner_->vel.x, toPixelsPerSecond(speedY)));
 }
 
 double EnemyCommand::getBulletSpeedX() {
